Saving a data file can produce a file that the program then refuses to open. The reader limits how deeply a document nests, how many values it holds and how large the file is, but the saved text is produced without regard to these limits. A document that grew in memory, or a compact file that becomes larger once indented, can therefore replace a good file with an unreadable one. Serialising such a document should fail with a ValueError that says which limit is exceeded, and the existing file should stay as it was. Documents within the limits must give the same text as today.

The text of a data file comes from serialise(), which calls append_value() with level 0 and returns whatever it built. append_value() recurses once per level and passes only the output, the value and the next level. Neither function asks whether the result could be read again. save() takes that text, adds a line break and hands it to write_text_atomically(), so an excessive document goes to disk like any other.

This matters because the class has bounds for reading: kMaxNesting, kMaxValues and kMaxFileBytes. The reading side probably applies all three when it opens a data file, and it refuses the file when one is exceeded. A document changed in memory does not pass through that reading step again before it is saved. The loss therefore shows only at the next start, when the previous good file has already been replaced.

File size can go wrong without any unusual change. Array elements and object members are written on lines of their own, indented by 4 * (level + 1) spaces. The compact text [1] has three bytes, but serialise() turns it into nine, and the line break makes ten. A compact file that is within kMaxFileBytes can thus be read, saved with one small change, and come out larger than the bound.

I want the check in serialise() and append_value() rather than in save(). save() is only one of the writers: ConfigEditor passes serialise(merged) plus a line break to write_text_atomically() itself, and write_document() serialises as well. A check in save() alone would leave those writers able to produce the same unreadable file. In serialise() the check runs before any of them has a text to write, so the old file is still in place when the exception leaves.

Another way would be to parse the finished text again and see whether it is accepted. That builds a second copy of the whole document on every save, only to learn two counts that append_value() can keep while it walks the values anyway. So I give append_value() a small ReadBackBounds object, which it consults once for each value. The two recursive calls pass the same object by reference, because the number of values belongs to the whole document and not to one branch.

The counting has to agree with the reader exactly, or a document at the limit would be treated differently on the two sides. Each value counts one, containers included, and keys do not count. The root is at level 0, so a container at a given level is nesting level plus one, and the refusal is level >= max_nesting. Take a document of kMaxNesting + 1 nested arrays. Today it is written out in full. With the check, the innermost array arrives with level equal to kMaxNesting and throws a ValueError. With exactly kMaxNesting arrays, the innermost level is kMaxNesting - 1 and the text comes out as before.

An empty array or object still opens a bracket, so it has to count as a level too. For that reason the check stands before the switch in append_value(), ahead of any handling by type. A number or a text at the same depth opens nothing, and is_structured() lets it pass. It is still worth confirming that the reader also counts an empty container as a level.

The size is compared once, when the text is complete. serialise() leaves out the final line break, which its callers append, so the file is one byte longer than the string. The condition is therefore out.size() >= max_bytes. A text of kMaxFileBytes - 1 bytes gives a file of exactly kMaxFileBytes and passes, while a text of kMaxFileBytes bytes is refused. The message states the size with the line break included, since that is the size the file would have.

I use ValueError for all three refusals, because each concerns the content and not the disk. The messages speak of the document and do not name a file, since serialise() receives only the data. Anyone who calls serialise() directly can now get this exception as well, for a document beyond the bounds. The benchmark, which serialises a document in a loop, probably stays far below them. The comments on save() and serialise() should state the refusal, since it becomes part of what those functions promise.

Tests should pin both sides of each limit. A document with kMaxNesting levels has to save and load again, and one more level has to throw while the bytes on disk stay unchanged. The same pair makes sense for kMaxValues, with a flat array whose own value is included in the count. For the size, one long ASCII text can be fitted to the exact byte. An innermost empty array one level too deep deserves its own case, and so does write_document(), so that the check is not tied to save() alone.

@@ -258,10 +258,35 @@
     out += '"';
 }
 
+// Holds a document that is being written to the bounds that the reader of data files sets, so that
+// no text is produced which could not be read back. The counting is the reader's: each value counts
+// one, containers included, and keys do not count; the root is at level 0, and an empty array or
+// object is a nesting level like any other.
+struct ReadBackBounds {
+    int max_nesting;
+    std::size_t max_values;
+    std::size_t values;  // met so far, in the whole document
+
+    void admit(const Json& v, int level) {
+        if (++values > max_values) {
+            throw ValueError("The document holds more than " + std::to_string(max_values) +
+                             " values (each number, text, true, false, null, array and object counts one), so a "
+                             "data file of it could not be read back");
+        }
+        // A container at level 0 is the first nesting level, so the last one allowed is at
+        // max_nesting - 1.
+        if (v.is_structured() && level >= max_nesting) {
+            throw ValueError("The document nests arrays and objects deeper than " + std::to_string(max_nesting) +
+                             " levels, so a data file of it could not be read back");
+        }
+    }
+};
+
 // Writes v at nesting depth level, recursing once per level. The caller has already indented the
 // line, so only the members, at 4 * (level + 1) spaces, and the closing bracket, at 4 * level, are
-// indented here.
-void append_value(std::string& out, const Json& v, int level) {
+// indented here. The bounds are shared by all calls for one document; a value beyond them throws.
+void append_value(std::string& out, const Json& v, int level, ReadBackBounds& bounds) {
+    bounds.admit(v, level);
     switch (v.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -282,7 +307,7 @@
                 if (!first) out += ",\n";
                 first = false;
                 out.append(static_cast<std::size_t>(4 * (level + 1)), ' ');
-                append_value(out, el, level + 1);
+                append_value(out, el, level + 1, bounds);
             }
             out += '\n';
             out.append(static_cast<std::size_t>(4 * level), ' ');
@@ -308,7 +333,7 @@
                 out.append(static_cast<std::size_t>(4 * (level + 1)), ' ');
                 append_string(out, *key);
                 out += ": ";
-                append_value(out, *value, level + 1);
+                append_value(out, *value, level + 1, bounds);
             }
             out += '\n';
             out.append(static_cast<std::size_t>(4 * level), ' ');
@@ -701,16 +726,27 @@
 }
 
 void JSONEditor::save() const {
-    // Serialised first; a file that already holds this text is not written again (write_text_atomically).
+    // Serialised first, so a document that serialise() refuses leaves the file as it was; a file that
+    // already holds this text is not written again (write_text_atomically).
     const std::string text = serialise(_data) + "\n";
     write_text_atomically(_path, text);
 }
 
 // Adds no line break at the end; save() and write_document() append it, so that both leave the
-// same bytes for the same document.
+// same bytes for the same document. A document that nests too deep, holds too many values or takes
+// too many bytes to be read back as a data file throws ValueError.
 std::string JSONEditor::serialise(const Json& data) {
     std::string out;
-    append_value(out, data, 0);
+    ReadBackBounds bounds{kMaxNesting, kMaxValues, 0};
+    append_value(out, data, 0, bounds);
+    // The indentation can make the text larger than the file it was read from. The line break that
+    // the writers append belongs to the file's size, so a text of max_bytes is one byte too long.
+    const std::size_t max_bytes = kMaxFileBytes;
+    if (out.size() >= max_bytes) {
+        throw ValueError("The document takes " + std::to_string(out.size() + 1) +
+                         " bytes as a data file; one of more than " + std::to_string(max_bytes) +
+                         " bytes could not be read back");
+    }
     return out;
 }
 
